When a list of strings read from JSON contains an element that is not a string, the error names only the list's key, as if the list itself were wrong. The error should also give the element's position, so the bad entry can be found.

`requireStrings` loops over the array that `requireArray` returns and calls `asString(element, key)` for each element. The second argument is the name that ends up in the `DecodingError`, so an element of the wrong type is reported under the array's key. That is the same name the error carries when the value under the key is not an array at all. The report reader, for example, loads `entityObservations` this way, and someone looking at such an error cannot tell whether the whole value or a single entry is at fault.

Take `{"entityObservations": ["a", 3, "b"]}`. Today the number 3 leads to `wrongType` with the name `entityObservations`. With the position included, the name becomes `entityObservations[1]`, counted from zero as JSON arrays usually are. If the value is the string `"a"` instead of an array, `requireArray` is still called with the plain key, so the two failures can now be told apart. An array of strings gives the same list as before, and an empty array still gives an empty list.

I build the name in a small file-local helper and keep passing it through `asString`, so the type check stays in one place. Testing `is_string()` in the loop first would avoid building a name for valid elements, but it would repeat a check that `asString` already makes, and the cost of a short string per element is negligible here. The temporary `std::string` lives until the call expression ends, and `DecodingError` keeps its message as a `QString`, so no pointer to the name should outlive it. Changing `asString` itself would be wrong, because it receives one value and knows no position.

The exception type stays `DecodingError`; only the name inside it gains the suffix. A test should pin down a wrong element at index 0 and at a later index, a null element, and a non-array value whose error carries no index. Any existing test that compares the full message for a bad element still has to be checked.

@@ -15,6 +15,17 @@
 #include <nlohmann/json.hpp>
 
 namespace larkspire::json {
+
+namespace {
+
+// The name an error gives to one element of the array under `key`: "types[2]" is the third
+// element of "types".
+std::string elementName(const char* key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+} // namespace
 
 QString toQString(const std::string& utf8)
 {
@@ -122,10 +133,11 @@
 QStringList requireStrings(const Json& object, const char* key)
 {
     QStringList list;
+    const Json& array = requireArray(object, key);
     // Each element must be a string; one non-string element throws wrongType under the array's
-    // key, and an empty array gives an empty list.
-    for (const Json& element : requireArray(object, key))
-        list.append(asString(element, key));
+    // key with the element's index, and an empty array gives an empty list.
+    for (std::size_t i = 0; i < array.size(); ++i)
+        list.append(asString(array[i], elementName(key, i).c_str()));
     return list;
 }
 
